A finished export can still be lost or damaged. finish() reports success as soon as the file closes, but at that moment the bytes may exist only in the system's cache. A later disk error, full disk or power cut then leaves a broken file that the user was told is complete. finish() should succeed only after the system reports the contents as stored, and otherwise fail with the system's text and remove the file. The file's folder entry should be flushed too where possible, without failing the export. Filesystems without flush support should keep working. A slower finish() is acceptable.

finish() decides whether an export survives, and today it bases that decision on the result of close() alone. It takes the descriptor out of m_fd, closes it, and treats a zero result or EINTR as success. Any other error makes it unlink the file and return the system's text. That handling of close() is sound, but close() answers a narrower question than the one finish() is asked.

On Linux a successful write() normally means that the kernel has copied the bytes into its page cache. The transfer to the device happens later, and with delayed allocation even the disk blocks may be chosen later. close() does not wait for that transfer on ordinary local filesystems. Some network filesystems do report such errors from close(), which is a good reason to keep checking it, but it cannot be the only check.

Take a file of 10 bytes whose write-back fails with ENOSPC. With the present code, write() sees 10 bytes accepted and returns success, close() returns 0, and finish() returns m_path. The user has a path to a file whose contents never reached the disk. With the new code, write() still succeeds, but sync_file() gets ENOSPC from fsync() and returns it. finish() then closes the descriptor, unlinks the file and returns the text for ENOSPC, which is "No space left on device" in an English locale.

The remedy is therefore an fsync() on the descriptor before it is closed. I prefer it to opening the file with O_SYNC, because that would make each write() wait for the device, and callers may write in many small pieces. One flush at the end costs much less and gives the same guarantee at the only point where the file is declared good. I also prefer fsync() to fdatasync(), since the latter is not declared on every system with these headers and saves little for a newly created file.

I considered flushing inside write() from time to time, so that a problem shows up earlier in a long export. The kernel may report a write-back error only once per descriptor, so a caller that ignored a failed write() could then get a clean result from finish(). Keeping the flush in finish() avoids that trap. For the same reason finish() does not repeat a flush that failed with a real error, because a second fsync() could return 0 although the data is gone.

Not every filesystem implements fsync(). EINVAL, ENOTSUP and ENOSYS say that the operation is not available, not that data was lost, so sync_file() maps these three to 0. An export to such a place then depends on close(), exactly as it does now. EIO, ENOSPC, EDQUOT and EROFS are different, because they can mean that the contents are not stored, so they have to fail the export.

The order of errors in finish() matters. The descriptor must be closed whether or not the flush worked, otherwise a failed flush would leak it, since m_fd is already -1 by then. So finish() stores the flush result, closes the descriptor, and uses the close result only if the flush succeeded. If both fail, the flush error is the earlier one and closer to the cause. Holding the errors in local variables also means that unlink() cannot overwrite them through errno.

A flushed file can still disappear after a power cut if the folder entry that names it was not stored. sync_folder_of() therefore opens the parent folder and flushes it as well. I make this step best effort. A folder may allow creating files but not reading, in which case opening it with O_RDONLY fails although the export itself is fine. At that point the contents are already stored, so deleting a good file because its folder refuses a flush would harm the user more than the remaining risk does.

A path without a folder part needs care, because create_new() takes whatever path its caller passes. For "notes.txt", parent_path() is empty, and opening an empty path fails with ENOENT, so the folder flush would silently be skipped. The new code replaces the empty path with ".", which is the folder that the relative name refers to. For "out/notes.txt" it simply opens "out".

Signals can interrupt fsync() and the opening of the folder just as they can interrupt write(), which already has its own EINTR branch. I move that rule into retry_interrupted() and use it for all three calls, so write() behaves as before: EINTR repeats the call, other errors return their text, and a partial write continues with the rest. close() must stay outside this helper. Linux has already released the descriptor when close() reports EINTR, so a repeated call could close a descriptor that was reused elsewhere.

discard() needs no flush, because it closes the file only to delete it, and waiting for the disk there would be wasted time. Callers need no change either, since the signature, the returned path and the error type of finish() stay as they are. Diagram export and the update download both call finish(), and they will notice only that it can take longer and can fail where it used to succeed. The download probably benefits most, since its file is likely to be used again later.

A test can pin down the normal contract on a real temporary folder: the path comes back, the contents match, and the file still exists after the object is destroyed. It should also finish a file created under a bare relative name, and one in a folder with write and search permission but no read permission, run as a non-root user. The failure case needs an fsync() replaced at link time or a filesystem that injects errors. With EIO the file must be gone and the error text returned, while with EINVAL the file must be kept.

@@ -1,8 +1,10 @@
 /*
  * Owns an output file from its exclusive creation until it is either kept or deleted. The
  * factories hand out an object with an open descriptor, write() may then be called repeatedly, and
- * finish() must come last for the file to survive. The descriptor doubles as the state: while it
- * is not negative, destroying or assigning over the object closes and unlinks the file.
+ * finish() must come last for the file to survive. It keeps the file only after the contents have
+ * been flushed to the disk, as far as the filesystem supports that. The descriptor doubles as the
+ * state: while it is not negative, destroying or assigning over the object closes and unlinks the
+ * file.
  */
 #include "desktop/export_file.hpp"
 
@@ -22,6 +24,46 @@
 // Far more same-second exports of one name than a user can make; the bound
 // only keeps a folder full of such names from looping forever.
 constexpr unsigned MAX_NAME_ATTEMPTS = 10000;
+
+// Repeats a system call for as long as a signal interrupts it. Any other result goes back to the
+// caller, with errno untouched. Not for close(), see close_file().
+template <typename Call>
+auto retry_interrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Waits until the system reports the contents behind `fd` as stored. Returns 0 or the error.
+int sync_file(int fd) {
+    if (retry_interrupted([fd] { return ::fsync(fd); }) == 0) return 0;
+    const int error = errno;
+    // These say that the filesystem cannot flush on request, not that data was lost.
+    if (error == EINVAL || error == ENOTSUP || error == ENOSYS) return 0;
+    return error;
+}
+
+// Closes `fd`. Returns 0 or the error.
+int close_file(int fd) {
+    // An interrupted close counts as success: Linux has released the descriptor by then, and
+    // closing again could hit one reused elsewhere.
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+// Flushes the folder entry of `file`, without which a power cut could still lose the name of a
+// file whose contents are stored. Best effort: a folder may accept new files and yet not be
+// readable, and that is no reason to give up a complete file.
+void sync_folder_of(const std::filesystem::path& file) {
+    auto folder = file.parent_path();
+    // A bare file name lies in the current folder.
+    if (folder.empty()) folder = ".";
+    const int fd = retry_interrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return;
+    static_cast<void>(sync_file(fd));
+    static_cast<void>(close_file(fd));
+}
 
 std::string system_text(int error) {
     return std::error_code(error, std::system_category()).message();
@@ -77,6 +119,7 @@
 
 void ExportFile::discard() noexcept {
     if (m_fd < 0) return;
+    // Not flushed: the contents are deleted right away.
     ::close(m_fd);
     m_fd = -1;
     ::unlink(m_path.c_str());
@@ -84,11 +127,9 @@
 
 std::expected<void, std::string> ExportFile::write(std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(m_fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(system_text(errno));
-        }
+        // Success only means that the system took the bytes; finish() waits for the disk.
+        const ssize_t written = retry_interrupted([&] { return ::write(m_fd, bytes.data(), bytes.size()); });
+        if (written < 0) return std::unexpected(system_text(errno));
         // Looping on a write that takes nothing would never end.
         if (written == 0) return std::unexpected(std::string("no bytes could be written"));
         // The system may accept only part: of 10 bytes with 4 taken, the loop goes on with the
@@ -102,14 +143,18 @@
     // Clearing m_fd first ends ownership, so the destructor will not close the descriptor again or
     // delete the kept file.
     const int fd = std::exchange(m_fd, -1);
-    // An interrupted close counts as success: Linux has released the descriptor by then, and
-    // closing again could hit one reused elsewhere.
-    if (::close(fd) != 0 && errno != EINTR) {
-        // Saved because unlink() may overwrite errno.
-        const int error = errno;
+    // close() alone does not wait for the disk, so an error while storing the data would go
+    // unnoticed without the flush.
+    const int sync_error = sync_file(fd);
+    // Closed in either case, or a failed flush would leak the descriptor.
+    const int close_error = close_file(fd);
+    // The flush comes first, so its error is nearer to the cause.
+    const int error = sync_error != 0 ? sync_error : close_error;
+    if (error != 0) {
         ::unlink(m_path.c_str());
         return std::unexpected(system_text(error));
     }
+    sync_folder_of(m_path);
     return m_path;
 }
 
